Opening a card's RGB controller fails when its PCI address is not spelled exactly as sysfs spells it. An address with upper-case hex digits or a longer zero-padded domain should find the same card, with its PCI ids read correctly, because both spellings name the same device.

The adapter loop in open_rgb_controller compares adapter.pci_bdf with the caller's pci_bdf byte for byte. The adapter's text comes from sysfs, which uses lower-case hex digits and normally a four-digit domain. A caller that passes 0000:0A:00.0 for the card at 0000:0a:00.0 therefore skips its adapters, and seen stays false although the card is there. The same happens with 00000000:0a:00.0, a form that some tools print. LED jobs pass an address into this function, and I have not checked whether it is always in the sysfs form by then.

I want the comparison to follow what the text means. A small helper, same_pci_address, skips leading zeros on both sides and then compares the rest with A to F folded to lower case. The alternative is to rewrite pci_bdf into the sysfs form before the loop, but that needs a parser and a decision about malformed input. Comparing against addresses that sysfs has already supplied needs neither.

Loosening the comparison is not enough, because the loop also hands pci_bdf to read_pci_ids. That lookup goes to sysfs, so a different spelling would probably leave the ids absent, and the candidates would then be built without them. Passing adapter.pci_bdf gives the lookup the spelling that the scan returned.

With 00000000:0A:00.0 against 0000:0a:00.0, the present test sees different strings and continues. Under the new one both sides reduce to :0a:00.0 and match. An address without a domain, such as 0a:00.0, reduces to a:00.0 and still does not match, since I do not want to guess a domain. A nonzero domain stays significant: 0001:0a:00.0 reduces to 1:0a:00.0 and remains a different card. A test should open a card through an upper-case and a long-domain spelling, with a catalog match that depends on the ids, and should check that another domain is still refused.

@@ -92,6 +92,18 @@
   return std::pair{all, n};
 }();
 
+// Whether two texts name the same PCI address. Hex digits count the same in either case and leading
+// zeros of the domain are ignored, so 00000000:0A:00.0 is the sysfs entry 0000:0a:00.0. An address
+// without a domain matches no sysfs entry.
+bool same_pci_address(std::string_view a, std::string_view b) {
+  const auto skip_zeros = [](std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+    return s;
+  };
+  const auto lower = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(skip_zeros(a), skip_zeros(b), {}, lower, lower);
+}
+
 // Sends a candidate to the probe for its kind; null means it did not identify. The bus goes by
 // reference so that a failed probe leaves it usable for the next candidate. Only the PNY probe
 // receives extra.
@@ -278,11 +290,12 @@
   bool seen = false;
   bool probed = false;
   for (const auto& adapter : platform.scan_gpu_i2c_adapters()) {
-    if (adapter.pci_bdf != pci_bdf) continue;
+    if (!same_pci_address(adapter.pci_bdf, pci_bdf)) continue;
     seen = true;
     auto bus = platform.open_bus(adapter.bus);
     if (!bus) continue;
-    const PciIds ids = platform.read_pci_ids(pci_bdf);
+    // The ids are looked up in sysfs, so this takes the adapter's spelling and not the caller's.
+    const PciIds ids = platform.read_pci_ids(adapter.pci_bdf);
     const auto candidates = catalog_candidates_for(ids);
     // Tells the probes whether the subsystem device id could be read, not what it is.
     const std::uint8_t extra = ids.subsystem_device ? 1 : 0;
